Two optional parts of the advanced system information page have weak layout tests. No test sets a USB Type-C controller count and looks at the version lines shown for it. The COMMUNICATION test looks for single prompts, so wrong spacing or order would pass. Check which USB lines appear for representative counts, and the exact end of the page for every combination of the two MAC address capabilities.

The MAC address test asks whether single prompts are among the visible ones. Its last expectation states that the COMMUNICATION heading is present when Lan1 or Lan2 is 1. That says nothing about the layout a user sees. If the blank line above the heading stayed visible after the section disappears, or if the address lines came out in the wrong order, this expectation would still hold. The USB Type-C version list has no comparable test that stores a count and looks at the result.

For the COMMUNICATION section I keep the presence checks and add a comparison of the end of the page, from just after "System Board CT Number" to the last line. A comparison of the entire page would pull in the processor and firmware lines, which do not concern this test. I select only subtitle and text statements, because the decoder's statement record also has a field for label opcodes, and such an entry would come through as an empty prompt that looks like a blank line. The battery and panel lines that sit between the board number and this section probably depend on other PlatformSupport bytes. The test leaves those at zero, so they should stay hidden.

With Lan1 = 0 and Lan2 = 1, the heading expectation only confirms that the heading is there. The new comparison expects a blank line, the heading, another blank line, "Integrated MAC Address 2", a blank line and "Press Escape to Return", in that order. With both values at 0 it expects just the final blank line and "Press Escape to Return", so a leftover spacer fails the test. The failure message names both capability bytes, since the same comparison runs four times. The comment above the visible-prompt list says the test only looks for single names, which stops being true, so I reword it to speak of Has alone.

For the USB list I identify the version lines by their second string, 0x027D to 0x0282, because their prompts are not a usable key. The heading line is found by its prompt and has to be hidden exactly when the count is 0. A count of 3 must give 0x027D, 0x027E and 0x027F, while a count of 1 must give only 0x027D. Comparing the vector of string ids catches a missing line, an extra line and a wrong order together, which a plain number of visible lines would not.

The counts 0, 1, 3, 6 and 7 cover the empty list, the first line, a partial list, the full list and a value just past it. A count of 7 still shows the same six lines as a count of 6, which pins down that a larger value neither hides the list nor needs a seventh line. Values start empty for every case, so no count leaks into the next one. Only test expectations change, and the forms themselves stay as they are.

@@ -458,6 +458,35 @@
   }
 }
 
+// The USB Type-C list shows its heading and one version line per controller,
+// six at most; with a count of 0 all of it is hidden.
+TEST_F(MainFormSetTest, UsbTypeCVersionLinesFollowTheCount) {
+  struct Case {
+    UINT64 Count;
+    std::vector<UINT16> Shown;  // second strings of the visible version lines
+  };
+  const Case Cases[] = {{0, {}},
+                        {1, {0x027D}},
+                        {3, {0x027D, 0x027E, 0x027F}},
+                        {6, {0x027D, 0x027E, 0x027F, 0x0280, 0x0281, 0x0282}},
+                        {7, {0x027D, 0x027E, 0x027F, 0x0280, 0x0281, 0x0282}}};
+  const platform::IfrStatement *Heading = Walker->Find(0x0003, "USB Type-C Controller(s) Firmware Version:");
+  ASSERT_NE(Heading, nullptr);
+  for (const Case &C : Cases) {
+    StoreValues Values;
+    Walker->Put(Values, "KV_UsbTypeCCount", 0x00, C.Count);
+    EXPECT_EQ(Walker->Evaluate(*Heading, Values).Hidden, C.Count == 0) << "count " << C.Count;
+    std::vector<UINT16> Shown;
+    for (const platform::IfrStatement &S : Walker->Form(0x0003)->Statements) {
+      if (S.OpCode == platform::ifr::Text && S.TextTwo >= 0x027D && S.TextTwo <= 0x0282 &&
+          !Walker->Evaluate(S, Values).Hidden) {
+        Shown.push_back(S.TextTwo);
+      }
+    }
+    EXPECT_EQ(Shown, C.Shown) << "count " << C.Count;
+  }
+}
+
 // The MAC address lines show only while their own capability byte is set.
 TEST_F(MainFormSetTest, MacAddressLinesFollowTheirCapabilities) {
   // The nested loops cover all four combinations. The mixed ones, 0/1 and 1/0, matter most: they
@@ -473,8 +502,8 @@
       // The predicate is inverted, so Shown lists the prompts that are not hidden on the advanced
       // page, the only form in the table with these lines. Grayed items would be included, but the
       // communication lines have no gray condition. The result also contains empty prompts from
-      // subtitles and continuation lines, which is why the test looks for single names and does
-      // not compare the whole list.
+      // subtitles and continuation lines, which is why Has looks for single names. The order and
+      // the spacing of the section are compared at the end.
       auto Shown = PromptsWhere([&](const platform::IfrStatement &S) { return !Walker->Evaluate(S, Values).Hidden; },
                                 {0x0003});
       // Exactly one occurrence is asked for, so a duplicated line counts as a failure just like a
@@ -493,6 +522,31 @@
       // false and the three combinations with an address fail.
       EXPECT_EQ(Has("COMMUNICATION --------------------------------------------------------------------"),
                 Lan1 == 1 || Lan2 == 1);
+      // The end of the page line by line: a blank line on either side of the heading, then the
+      // addresses, and no blank line left over when the section is hidden.
+      std::vector<std::string> Expected;
+      if (Lan1 == 1 || Lan2 == 1) {
+        Expected = {"", "COMMUNICATION --------------------------------------------------------------------", ""};
+      }
+      if (Lan1 == 1) {
+        Expected.push_back("Integrated MAC Address 1");
+      }
+      if (Lan2 == 1) {
+        Expected.push_back("Integrated MAC Address 2");
+      }
+      Expected.push_back("");
+      Expected.push_back("Press Escape to Return");
+      // Only subtitles and texts count as lines; a label would come through as an empty prompt.
+      auto Lines = PromptsWhere(
+          [&](const platform::IfrStatement &S) {
+            return (S.OpCode == platform::ifr::Subtitle || S.OpCode == platform::ifr::Text) &&
+                   !Walker->Evaluate(S, Values).Hidden;
+          },
+          {0x0003});
+      auto Before = std::find(Lines.begin(), Lines.end(), "System Board CT Number");
+      ASSERT_TRUE(Before != Lines.end());
+      EXPECT_EQ(std::vector<std::string>(Before + 1, Lines.end()), Expected)
+          << "PlatformSupport 0x1F = " << Lan1 << ", 0x1A = " << Lan2;
     }
   }
 }
